Fetching a whole body does more memory work than it needs to. Every fetch allocates and zeroes a 64 KiB scratch buffer, even if the server answers 404. Every byte received is then copied from that buffer into the result, which regrows as it fills even when the response announced its length. Catalogue files, hash files and images all pay for this.

Please make the body receive path cheaper in copies and allocations. Results, the size cap and the error texts must stay as they are, and a small body must not end up holding a large block of unused memory.

The body arrives through `BeginRead` into `m_buf`, a vector of 64 * 1024 bytes that its member initializer allocates and zeroes together with the object. After each `EndRead`, the `n` bytes are appended to `m_result.body`. So every body byte is written twice, and the scratch buffer is paid for even when the exchange never reaches a body read.

The second cost is growth. Nothing on this path reserves space, although the header step already stores the announced length in `m_result.contentLength`. The string therefore finds its size by repeated reallocation, and each reallocation copies what has already been received.

The direct remedy is to read into the result string itself. `BeginRead` takes a `std::span<uint8_t>`, so it can be given the unread tail of `m_result.body`, and a new `m_received` counts how much of the string is real data. I considered only adding a `reserve` and keeping `m_buf`, but that leaves the per-byte copy and the scratch allocation in place. The string still zero-fills its tail when it is resized, but that is roughly one fill per byte, and I accept it because `std::string` has no uninitialized resize before C++23.

The cap needs care, because the present test is `m_result.body.size() > m_max` after the append, and the string's size will no longer mean bytes received. The test becomes `m_received > m_max`. The window offered to a read is at most `m_max - m_received` plus one byte, so an oversized body can still show itself by delivering that extra byte. I write it as `std::min(m_max - m_received, kReadBytes - 1) + 1`, which cannot overflow even for the largest `size_t` cap. A body of exactly `m_max` bytes still gets a one-byte window, in which the read returns 0 and the fetch succeeds.

The announced length limits the window in the same way: one byte past what is left. That byte is where the final read reports the end, so a plain body never needs more than its length plus one. The length cannot be treated as final, because the client offers and decodes deflate by default, and `Content-Length` then counts encoded bytes. Once more than the announced number has arrived, `left` is negative and the window returns to its normal size. An unknown length is -1, which makes `left` negative from the start and takes the same route.

Take a plain body of 300000 bytes, reads that fill their buffer and a string that doubles its capacity. Today the appends allocate at 65536, 131072, 262144 and 524288 bytes. The regrowth copies 458752 bytes, on top of the 300000 copied out of `m_buf`. With the new lines there is one reservation of 300001 bytes. Four windows of 65536 bytes follow, then one of 37857 that receives the last 37856 bytes, then one of a single byte that returns 0. None of the body is copied in this class.

For a body of 2000 bytes without an announced length, the first window is 65536 bytes, assuming a large enough cap. If every read demanded a full window, the one that only reports the end would force a reallocation. So a tail of at least `kMinWindow`, 16 KiB, is used as it is, and the final read here gets the remaining 63536 bytes. Afterwards the string would hold 64 KiB for 2000 bytes, which matters if a caller keeps many small images. When more than half of the capacity is unused at the end, `shrink_to_fit` gives it back at the price of one small copy.

The reservation follows a number from the response header, so I limit it to `kMaxReserve`, 4 MiB. A caller may pass a very large `maxBytes`, and a header alone should not then cause an equally large allocation. Longer bodies grow with the string's own policy beyond that point. This only affects speed, since `NextWindow` resizes whenever the tail is too short.

Growing the string moves its storage, so no read may be in flight at that moment. `NextWindow` is called only to build the argument of `BeginRead`, after the previous step has ended through its End call, and one operation at a time is the request's rule anyway. A read that completes inside `BeginRead` can re-enter `OnStep` and move the string while the outer call is still on the stack. By then the outer read is finished, and nothing after `BeginRead` in that function uses the span.

Tests should pin down the bytes and size of the result for an announced plain body, a body without a length, an empty body, and a deflated body that decodes to more than its announced length. The cap deserves its own pair without a length: with `maxBytes` of 1000, a body of 1000 bytes succeeds, and one of 1001 bytes fails with the existing "is larger than" text. A short body without a length should also come back with a capacity well below 64 KiB on the standard libraries in use.

@@ -6,7 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <mutex>
-#include <vector>
+#include <span>
 
 #include <asio/steady_timer.hpp>
 #include <fmt/format.h>
@@ -14,6 +14,13 @@
 namespace catalog {
 
 namespace {
+
+// Most bytes asked of one read.
+constexpr size_t kReadBytes = 64 * 1024;
+// A free tail of at least this much is read into as it is, before the body grows again.
+constexpr size_t kMinWindow = 16 * 1024;
+// Most memory reserved on the word of a Content-Length; longer bodies grow as they arrive.
+constexpr size_t kMaxReserve = 4 * 1024 * 1024;
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -72,27 +79,55 @@
           Finish(false, fmt::format("body of {} is larger than {} bytes", m_req->Url(), m_max));
           return;
         }
+        // One byte more than announced: the window of the read that reports the end.
+        if (resp->contentLength > 0) {
+          m_result.body.reserve(std::min(static_cast<size_t>(resp->contentLength), kMaxReserve) + 1);
+        }
       } else {
         size_t n = m_req->EndRead(r);
         if (n == 0) {
           m_req->CloseResponse();
+          m_result.body.resize(m_received);
+          // A small body of unknown length must not keep a whole window allocated.
+          if (m_result.body.capacity() / 2 > m_received) m_result.body.shrink_to_fit();
           Finish(true, {});
           return;
         }
-        m_result.body.append(reinterpret_cast<const char*>(m_buf.data()), n);
+        m_received += n;
         m_lastProgressNs = NowNs();
-        if (m_result.body.size() > m_max) {
+        if (m_received > m_max) {
           m_req->CloseResponse();
           Finish(false, fmt::format("body of {} is larger than {} bytes", m_req->Url(), m_max));
           return;
         }
       }
       // Reads that complete inside Begin come back here on this thread; a bounded body keeps
-      // that recursion short (64 KiB reads).
-      m_req->BeginRead(m_buf, m_cb, &m_bodyState);
+      // that recursion short (windows of up to 64 KiB).
+      m_req->BeginRead(NextWindow(), m_cb, &m_bodyState);
     } catch (const io::HttpException& e) {
       Finish(false, e.what());
     }
+  }
+
+  // The part of the body string the next read fills, grown when too little is free. Only between
+  // reads: growing moves the string. Never empty, and ends at most one byte past the cap, so that
+  // a body over the cap shows.
+  std::span<uint8_t> NextWindow() {
+    std::string& body = m_result.body;
+    size_t window = std::min(m_max - m_received, kReadBytes - 1) + 1;
+    // Up to the announced length, one byte past it is enough to see the end. A decoded body may
+    // be longer than announced; from there on, as with no length (-1), `left` is negative.
+    const int64_t left = m_result.contentLength - static_cast<int64_t>(m_received);
+    if (left >= 0) window = std::min(window, static_cast<size_t>(left) + 1);
+    const size_t tail = body.size() - m_received;
+    if (tail < window) {
+      if (tail >= kMinWindow) {
+        window = tail;
+      } else {
+        body.resize(m_received + window);
+      }
+    }
+    return {reinterpret_cast<uint8_t*>(body.data()) + m_received, window};
   }
 
   void Finish(bool ok, std::string error) {
@@ -144,7 +179,7 @@
   std::unique_ptr<io::HttpRequest> m_req;  // set once in Start; Abort and the timer read it under m_mutex
   io::AsyncCallback m_cb;
   FetchResult m_result;
-  std::vector<uint8_t> m_buf = std::vector<uint8_t>(64 * 1024);
+  size_t m_received = 0;  // body bytes read; until the end m_result.body is longer by the free tail
   int m_headerState = 0, m_bodyState = 0;
 };
 
